The canvas tests do far more pixel work than their checks need. The snap guide test builds a QColor for every pixel of the viewport just to count guide pixels. The stretch test paints and grabs the whole viewport four times, then crops a small patch from each shot. Make both cheaper with every existing check kept at its present strength. Also, the guide count is compared only with 0 after the release, so a counter that never finds anything would pass. The test should show that the same count sees the guides during the drag.

The costly loop is in guidePixels. It visits every x and y of the image and calls pixelColor, and each call checks the coordinates, looks at the image format and builds a QColor, which is then compared with GuideColour. On a 600 x 500 viewport that is 300000 calls and 300000 QColor comparisons for one number. The test needs only an exact match against one fixed colour, so almost all of that work is overhead.

The same pattern appears on a smaller scale in the loop that fills onEdge. It reads two columns with pixelColor, and it recomputes page.at(150, 0), page.at(160, 0) and the end row page.at(0, 290) on every pass, although none of them changes while the loop runs. This is cheap compared with the full scan, but it duplicates the guide match in a second form. I want a single piece of code to decide what counts as a guide pixel.

For the scan I convert the image to Format_ARGB32 once and run std::count over each row of QRgb values, comparing with GuideColour.rgba(). ARGB32 is a better choice than RGB32 here because the alpha byte is well defined in it. In an RGB32 image I would have to mask or set that byte before comparing whole words. An opaque source pixel keeps its three channels through the conversion, so the exact match means what it meant before. If the grab already has that format, convertToFormat shares the pixels instead of copying them.

A worked value: GuideColour is (230, 0, 126), so rgba() is 0xFFE6007E. A grabbed pixel of (230, 0, 126) is counted by the present pixelColor comparison, and by the new comparison because its word is 0xFFE6007E. A pixel of (230, 0, 127) is rejected by both, as its word ends in 7F. There is no tolerance in either form, so a blended guide still fails the test.

For the two edge columns I cut a strip one pixel wide out of the shot with QImage::copy and hand it to guidePixels. With the page at (100, 100) and 100 %, bitmap rows 120 to 290 start at client row 220 and give 170 rows, and the columns are client x 250 and 260. The present loop runs while y is below page.at(0, 290).y(), so the end row is excluded, and a height of end minus start covers the same rows. The two strips together hold 340 pixels, and the bound of more than 100 stays as it is.

A faster counter brings one risk: the check after the release expects 0, and a broken counter that always returns 0 would satisfy it. The present test has the same weakness, since its onEdge loop does not go through guidePixels at all. Counting the edges with guidePixels already closes most of that gap. I also require the count over the whole of during to be at least onEdge. This must hold, because the two strips are different columns inside that image, so each guide pixel found in them is found again in the full scan.

The stretch test wastes its time in painting rather than in reading. Each of its four uses of page.shot().copy(area) makes the viewport paint itself completely, and then everything outside area is thrown away. At 100 % area runs from bitmap (22, 22) to (60, 40) with both corners included, which is 39 x 19, or 741 pixels. QWidget::grab accepts a rectangle, so an overload of shot that takes the area can limit the painting and the resulting image to that patch.

I considered grabbing once and reusing the image, but that cannot work here. The four shots belong to four different states: no filter, Lanczos3, Lanczos3 with the button down, and Lanczos3 after the release. What can shrink is the size of each one. All four have to use the overload, so that every comparison is between images painted with the same clip. Mixing a cropped full shot with a clipped one would make the test depend on the two paint paths agreeing to the pixel, which is not its subject.

The plain shot() stays as it is, with its pixels in client coordinates. In the image from the overload, (0, 0) is the top left of the area instead, so its comment has to say so. The stretch test is unaffected by that shift because it compares whole images and never looks up a client point in them. I leave the zero check on a full shot, since it is about a trace of the guides anywhere in the viewport.

What the tests have to pin down is therefore unchanged, apart from the added comparison during the drag. Lanczos3 must still differ from the plain stretch, the shot with the button down must equal plain, and the shot after the release must equal filtered. The only new dependency is the algorithm header for std::count. I have not measured either test, so I make no claim about the time saved beyond the pixel counts above.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -81,6 +82,9 @@
 
     // Grabs the viewport, whose pixels use the same client coordinates that at() returns.
     QImage shot() const { return vp->grab().toImage(); }
+    // Paints and grabs only area, given in client coordinates; the image's (0, 0) is area's top
+    // left. Compare such a shot only with others of the same area.
+    QImage shot(const QRect& area) const { return vp->grab(area).toImage(); }
     // The client point of a bitmap point.
     QPoint at(int x, int y) const { return QPoint(canvas->BitmapToScreenX(x), canvas->BitmapToScreenY(y)); }
 
@@ -187,11 +191,16 @@
     int changes = 0;
     page.layer.OnVectorialChanged = [&] { ++changes; };
 
+    // Compares whole 32-bit pixels row by row: the 600 x 500 viewport has 300000 of them, too many
+    // to make a QColor of each.
     auto guidePixels = [](const QImage& img) {
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        const QRgb guide = GuideColour.rgba();
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == GuideColour;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            n += int(std::count(row, row + argb.width(), guide));
+        }
         return n;
     };
     // Client (400, 320) is bitmap (300, 220), which is inside A.
@@ -202,12 +211,16 @@
     EXPECT_EQ(page.layer.GetObjectRect(a), (TPixelRect{160, 98, 259, 147}));
     const QImage during = page.shot();
     int onEdge = 0; // along B's right edge (bitmap x 150) and A's left edge (160)
-    // Bitmap rows 120 to 290 give 170 client rows at 100 %, so 340 checks over the two columns;
+    // Bitmap rows 120 to 290 give 170 client rows at 100 %, so 340 pixels over the two columns;
     // more than 100 of them must be guide-coloured.
-    for (int y = page.at(0, 120).y(); y < page.at(0, 290).y(); ++y)
-        onEdge += (during.pixelColor(page.at(150, 0).x(), y) == GuideColour)
-                  + (during.pixelColor(page.at(160, 0).x(), y) == GuideColour);
+    const int top = page.at(0, 120).y();
+    const int rows = page.at(0, 290).y() - top;
+    for (int x : {150, 160})
+        onEdge += guidePixels(during.copy(page.at(x, 0).x(), top, 1, rows));
     EXPECT_GT(onEdge, 100);
+    // The count over the whole viewport finds these guides too, so the 0 expected of it after the
+    // release shows that they are gone.
+    EXPECT_GE(guidePixels(during), onEdge);
     QTest::mouseRelease(page.vp, Qt::LeftButton, {}, QPoint(305, 220));
     // After release, no pixel in the whole viewport has the guide colour.
     EXPECT_EQ(guidePixels(page.shot()), 0);
@@ -361,16 +374,17 @@
     page.layer.SelectObject(h);
     // A patch of the stretched checker, away from the object's edges and corner grips.
     const QRect area(page.at(22, 22), page.at(60, 40));
-    const QImage plain = page.shot().copy(area);
+    // Only the patch is painted for each shot, always the same one, so the images compare whole.
+    const QImage plain = page.shot(area);
     page.canvas->BitmapResampleFilter = TResampleFilter::rfLanczos3;
-    const QImage filtered = page.shot().copy(area);
+    const QImage filtered = page.shot(area);
     // Lanczos3 changes the stretched checker, so the two shots tell filtered from plain.
     EXPECT_NE(filtered, plain);
     QTest::mousePress(page.vp, Qt::LeftButton, {}, page.at(45, 45));
     // While the button is down over the selected object, the plain stretch is drawn.
-    EXPECT_EQ(page.shot().copy(area), plain) << "a drag in progress draws without the filter";
+    EXPECT_EQ(page.shot(area), plain) << "a drag in progress draws without the filter";
     QTest::mouseRelease(page.vp, Qt::LeftButton, {}, page.at(45, 45));
-    EXPECT_EQ(page.shot().copy(area), filtered);
+    EXPECT_EQ(page.shot(area), filtered);
 }
 
 TEST(PageCanvas, TheViewsOwnSelectionUntilTheObjectToolIsOn)
